The knight spawn point tests check that a touch takes the right payment, but they say little about the other currency. A level priced in coins could also take gems, or a player short of one currency could be let through on the other, and the tests would stay green. The refusal test stocks up on coins alone, so it cannot try a gem-priced level in battle. Please cover placing, coin levels and gem levels with both balances checked, including a player rich in the wrong currency, so that a wrong charge is caught.

A spawn point charges in two currencies, and which one it uses depends on the level being bought. The gem test reads gems and coins after the step to level 10, so that single purchase is covered on both sides. After that the checks become thinner. The refused touch at level 10 is followed only by a check of the saved level, and so is the paid touch that reaches level 11. A refusal that still took coins, or an upgrade that charged nothing, would get past both of those places.

The refusal test has a similar limit. It sets coins to 10000 so that a refusal cannot be blamed on the price, and it compares only coins afterwards. That reasoning holds for levels priced in coins. It does not hold for a level priced in gems, because the test never sets the gem balance, and such a touch would probably be refused for want of a gem even if the battle rule were broken. The present cases are levels 3, 0 and 50, so the question does not come up, but it also means that a gem-priced level in battle goes untried.

The missing piece is a direct statement that one currency does not stand in for the other. The interesting player is one who is rich in the wrong currency. With 22 coins and 50 gems at level 1, the next level costs 23 coins, so the touch has to be refused and both balances have to stay as they are. With 10000 coins and no gems at level 9, the next level costs one gem, so the touch has to be refused again, however many coins there are.

I want both balances compared in one expression, so I add a small fixture accessor, Purse, which returns coins and gems as a pair. The alternative is two EXPECT_EQ lines at each place, and that is the form in which the second line is easily forgotten. An assertion helper that takes the expected amounts would also work, but a failure would then be reported at the line inside the helper. With a returned pair, the failure stays on the line of the test that made the comparison, and both amounts are printed.

For the purchases themselves I choose a table of cases in a new test instead of stretching the gem test further. The gem test tells one story, from a gem purchase through a dimmed icon to coins arriving, and other starting balances would blur it. Each row of the table gives a level, the balances before, and the level and balances expected afterwards. Five rows cover placing, a coin level refused and paid, and a gem level refused and paid. Every row makes its own point and destroys it before the next one, so no earlier point is left to react to the new balances.

Two rows show what the new checks add. At level 1 with 100 coins and 50 gems, one touch has to give level 2 and leave 77 coins and 50 gems. If the purchase also took a gem, a check on coins alone would still see 77 and pass, while the pair comparison sees 49 gems and fails. At level 9 with 10000 coins and 3 gems, the touch has to give level 10 with 10000 coins and 2 gems, so a stray coin charge is caught in the same way.

The placing row starts with 100 coins and 50 gems and expects both to be untouched at level 1. I give that player a full balance on purpose. The row is about the cost of placing, and with an empty purse a failure could have more than one explanation. The refused coin row uses 22 coins, one short of the price, because that is the tightest shortfall and would expose an off-by-one in the comparison.

In the gem test the two separate checks after level 10 become one comparison with 10 coins and 0 gems, which demands exactly the same as before. The refused touch gets the same comparison. After the coins arrive and level 11 is bought, I do not know the exact price from this test, so I only require that fewer than 500 coins remain and that gems are still 0. Fixing an exact figure there would tie the test to a table value it has no need of.

In the refusal test I set gems to 10000 beside the coins and add level 9 in battle. With plenty of both currencies, only the battle can explain that refusal. The comparison afterwards expects 10000 of each, and it applies to the existing levels 3, 0 and 50 as well. The two comments there speak of coins only and do not mention level 9, so they have to change with the code.

Repeated levels in the table would make a trace of the level alone ambiguous, since levels 1 and 9 both appear twice. The trace therefore names the starting coins and gems too. No production code has to change for any of this. The expectations rest on prices of 23 coins and one gem, so a later rebalancing of those two levels would have to adjust the rows.

@@ -180,6 +180,9 @@
     }
     SaveData& record() { return save->MyData; }
     int Saved(int index = 0) const { return save->MyData.KnightsCurrentLevel[static_cast<size_t>(index)]; }
+    /// The coins and the gems in the save record, in that order. They are compared together, so
+    /// that a charge to the wrong currency cannot slip past a check of the right one.
+    std::pair<int, int> Purse() const { return {save->MyData.Coins, save->MyData.Gems}; }
 
     // Members are constructed in this order and destroyed in reverse, so the template is made
     // before the engine and outlives it.
@@ -347,30 +350,66 @@
     EXPECT_FALSE(point.priceCoinGameobj->activeSelf());
     point.TouchEvent();
     EXPECT_EQ(Saved(), 10);
-    EXPECT_EQ(record().Gems, 0);
-    EXPECT_EQ(record().Coins, 10);
+    EXPECT_EQ(Purse(), std::pair(10, 0));
     // Level 11 costs coins the player lacks: the icon is dimmed and touches do nothing.
     EXPECT_FALSE(point.isUpgradeActive);
     EXPECT_FLOAT_EQ(point.upgradeIcon->GetComponent<engine::SpriteRenderer>()->color().a, KnightSpawnPoint::DimmedAlpha);
     point.TouchEvent();
     EXPECT_EQ(Saved(), 10);
+    EXPECT_EQ(Purse(), std::pair(10, 0)) << "a refused touch costs nothing";
     // Coins arriving brighten it again.
     GlobalValue::SetSavedCoins(500);
     EXPECT_TRUE(point.isUpgradeActive);
     point.TouchEvent();
     EXPECT_EQ(Saved(), 11);
+    // This level is paid for in coins alone.
+    EXPECT_LT(record().Coins, 500);
+    EXPECT_EQ(record().Gems, 0);
+}
+
+TEST_F(KnightSpawnPointTest, CoinsAndGemsDoNotStandInForEachOther) {
+    struct Case {
+        int level;
+        std::pair<int, int> before;  // coins, gems
+        int levelAfter;
+        std::pair<int, int> after;  // coins, gems
+    };
+    // Level 2 costs 23 coins and level 10 one gem. The refused players are short of the currency
+    // asked for and have plenty of the other.
+    const Case cases[] = {
+        {0, {100, 50}, 1, {100, 50}},    // placing takes neither
+        {1, {22, 50}, 1, {22, 50}},      // one coin short
+        {1, {100, 50}, 2, {77, 50}},     // pays in coins, keeps the gems
+        {9, {10000, 0}, 9, {10000, 0}},  // no gem
+        {9, {10000, 3}, 10, {10000, 2}}, // pays in gems, keeps the coins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.before.first << " coins, "
+                                          << c.before.second << " gems");
+        // The balances go in before the point is made, so that it is set up knowing them.
+        record().Coins = c.before.first;
+        record().Gems = c.before.second;
+        KnightSpawnPoint& point = MakePoint(c.level);
+        point.TouchEvent();
+        EXPECT_EQ(Saved(), c.levelAfter);
+        EXPECT_EQ(Purse(), c.after);
+        // The next case makes its own point for the same place.
+        engine::Destroy(&point.gameObject());
+        engine.Step(1, kFrame);
+    }
 }
 
 TEST_F(KnightSpawnPointTest, TouchesAreRefusedInBattleAndAtTheMaximum) {
-    // More than enough coins, so a refusal below cannot be put down to the price.
+    // More than enough of both currencies, so a refusal below cannot be put down to the price.
     record().Coins = 10000;
+    record().Gems = 10000;
     struct Case {
         int level;
         bool inBattle;
     };
-    // Level 0 in battle covers the free placing, which is refused as well; level 50 is tried in
-    // the menu, where only the maximum stands in the way.
-    for (const Case& c : {Case{3, true}, Case{0, true}, Case{50, false}}) {
+    // Level 0 in battle covers the free placing, which is refused as well, and level 9 an upgrade
+    // priced in gems; level 50 is tried in the menu, where only the maximum stands in the way.
+    for (const Case& c : {Case{3, true}, Case{0, true}, Case{9, true}, Case{50, false}}) {
         SCOPED_TRACE(c.level);
         // The battle cases leave the manager in Playing, so the menu is restored before the next
         // point is set up.
@@ -379,7 +418,7 @@
         if (c.inBattle) StartBattle();
         point.TouchEvent();
         EXPECT_EQ(Saved(), c.level);
-        EXPECT_EQ(record().Coins, 10000);
+        EXPECT_EQ(Purse(), std::pair(10000, 10000));
         if (!c.inBattle) {
             EXPECT_TRUE(point.isCurrentLevelMax);
             EXPECT_FALSE(point.priceCoinGameobj->activeSelf());
